The letterbox tests check 9:16, 20:9, a window taller than 20:9, and landscape. No row has a shape between 9:16 and 20:9 or a portrait window wider than 9:16, and the camera is off the origin only where there are no bars. The visible world height and the canvas size are not checked for any shape, and neither is a window that changes shape while the game runs. Please cover these situations, so that a mistake in the height range, the bar offsets or the UI scale fails here. The existing checks and cases should stay.

The parameterised test takes a window pixel, converts it to a world point, converts it back, and then draws a sprite there. That shows the mapping is consistent at the tested points. It says nothing directly about how much of the world a shape shows, because the half height only appears through rows whose pixel happens to lie on an edge. `Camera::HalfHeight` and the canvas functions on `ScreenState` describe the same letterbox, so their values belong in this test too.

The rows also leave gaps between shapes. The two portrait shapes without bars are 9:16, which shows y -6.4..6.4, and 20:9, which shows y -8..8. Those are the two ends of the allowed range. An implementation that snapped each window to the nearer end would satisfy both, although the height is meant to follow the window in between. A row at 18:9 separates the two behaviours.

Take a 720 by 1440 window with the camera at the origin. The viewport fills the window, so 720 pixels cover 7.2 world units, which is 100 pixels per unit. The pixel (720, 1440) is 360 right of the centre and 720 above it, so it maps to (3.6, 7.2). With the present rows this shape is never tried. With the new row, snapping to 9:16 would give 6.4 as the top and snapping to 20:9 would give 8, and both fail.

The camera offset has a similar gap. The row named "9:16 camera moved" uses a window that is filled completely, so the bar offset is zero there. If the offset and the camera position were combined wrongly, for example by scaling one with the other, that row would not notice. I want one moved camera with bars above and below, and one with bars at the sides. For 720 by 2000 with the camera at (1, 2), the pixel (360, 1800) is the top edge of the viewport, 8 units above the camera, so the expected world point is (1, 10). For the landscape window, the pixel (437.5, 720) is the top left corner, which gives (-2.6, 8.4).

A portrait window can also be wider than 9:16, as on a tablet. Code that chose side bars by asking whether the window is wider than it is tall would pass the landscape rows and fail here. At 768 by 1024 the 9:16 viewport is 576 pixels wide, which leaves 96 pixels on each side. The pixel (96, 1024) is then the top left corner at (-3.6, 6.4). I chose this size because the bars come out as whole pixels, so the row does not depend on how a half pixel is rounded.

For the visible height I considered a new field in `Case` with the expected half height. That would mean touching every existing row, and the number would repeat what the expected viewport already states. The viewport in each row is a literal, and the world is 7.2 units wide in it, so the half height is 3.6 times the viewport's height divided by its width. I compute the expectation from that literal rather than from `GameViewport`, so the program is not compared with itself.

The same ratio gives the canvas height, since the canvas is 720 units wide and has the viewport's shape. The landscape viewport of 405 by 720 gives a half height of 6.4, a canvas height of 1280 and a canvas scale of 405 / 720, which is 0.5625. The tall viewport of 720 by 1600 gives 8, 1600 and 1. These checks run for every row, old and new. The tolerances allow for float rounding but are far smaller than any error in shape.

A parameter row carries a single window size, so none of the rows can show a camera or renderer that holds on to an earlier viewport. That needs a separate test in which one camera and one sprite live through several sizes. I set both `CurrentScreen()` and the recording device's `size` at each step, because the mapping and the drawing must be told the same window. `Reset` clears the recorded draws, so the count of one draw applies to the current frame.

The sprite in that test stays at (1.8, 3.2), which lies inside the view for all the shapes used. At 720 by 1280 it belongs at pixel (540, 960). At 1280 by 720 the scale is 56.25 pixels per unit, so it moves to (741.25, 540). At 720 by 2000 the scale is 100 again, but the centre is at y 1000, so the pixel is (540, 1320). The last step returns to the first size and expects the first pixel again, which catches anything left over from the other shapes.

The drawn centre uses a top-left origin, so the test compares its y with the window height minus the expected pixel y, as the existing check does. Each step carries a trace with the window size, because a bare failure inside a loop would not say which shape went wrong. The opening comment has to mention the visible extent and the change of shape. The existing rows keep their names and values, and no check is loosened.

@@ -1,5 +1,6 @@
 // The letterbox: window pixels to world points for the shapes a window can
-// take, and the drawing agrees with the input mapping.
+// take, how much of the world and the canvas each shape shows, and the drawing
+// agrees with the input mapping, also when the window changes shape in play.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -40,6 +41,13 @@
     EXPECT_NEAR(back.x, c.screen.x, 1e-2) << c.name;
     EXPECT_NEAR(back.y, c.screen.y, 1e-2) << c.name;
 
+    // The viewport is 7.2 world units and 720 canvas units wide whatever the
+    // window, so its shape gives the visible height of both.
+    const float shape = static_cast<float>(c.viewport.h) / static_cast<float>(c.viewport.w);
+    EXPECT_NEAR(cam->HalfHeight(), 3.6f * shape, 1e-3) << c.name;
+    EXPECT_NEAR(CurrentScreen().CanvasHeight(), 720.0f * shape, 1e-2) << c.name;
+    EXPECT_NEAR(CurrentScreen().CanvasScale(), c.viewport.w / 720.0f, 1e-3) << c.name;
+
     // A sprite at that world point is drawn under that window pixel, and the
     // camera's colour fills exactly the viewport.
     GameObject* g = engine.CreateObject("dot");
@@ -61,6 +69,47 @@
     EXPECT_EQ(vp.h, c.viewport.h) << c.name;
 }
 
+// One camera and one sprite live through changes of the window's shape: the
+// mapping and the drawing follow each new shape and keep nothing of the last.
+TEST(LetterboxReshape, MappingAndDrawingFollowTheWindow) {
+    Engine engine;
+    GameObject* camObj = engine.CreateObject("Main Camera");
+    camObj->transform.localPosition = {0, 0, -10};
+    Camera* cam = camObj->AddComponent<Camera>();
+    GameObject* g = engine.CreateObject("dot");
+    g->transform.localPosition = {1.8f, 3.2f, 0};
+    auto* s = g->AddComponent<SpriteRenderer>();
+    s->sprite = "dot";
+    s->size = {0.1f, 0.1f};
+    test::RecordingDevice device;
+
+    struct Step {
+        glm::ivec2 window;
+        glm::vec2 pixel;  // expected, origin bottom-left
+    };
+    const Step steps[] = {
+        {{720, 1280}, {540, 960}},
+        {{1280, 720}, {741.25f, 540}},
+        {{720, 2000}, {540, 1320}},
+        {{720, 1280}, {540, 960}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.window.x << "x" << step.window.y);
+        CurrentScreen().width = step.window.x;
+        CurrentScreen().height = step.window.y;
+        device.size = step.window;
+        device.Reset();
+        test::Frame(engine, &device);
+
+        const glm::vec3 pixel = cam->WorldToScreenPoint(g->transform.position());
+        EXPECT_NEAR(pixel.x, step.pixel.x, 1e-2);
+        EXPECT_NEAR(pixel.y, step.pixel.y, 1e-2);
+        ASSERT_EQ(device.draws.size(), 1u);
+        EXPECT_NEAR(device.draws[0].quad.centre.x, step.pixel.x, 1e-2);
+        EXPECT_NEAR(device.draws[0].quad.centre.y, step.window.y - step.pixel.y, 1e-2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Letterbox,
     ::testing::Values(
@@ -69,11 +118,14 @@
         Case{"9:16 centre", {720, 1280}, {0, 0}, {360, 640}, {0, 0}, {0, 0, 720, 1280}},
         Case{
             "9:16 camera moved", {720, 1280}, {1, 2}, {720, 1280}, {4.6f, 8.4f}, {0, 0, 720, 1280}},
+        // Between 9:16 and 20:9 the height follows the window: y -7.2..7.2.
+        Case{"18:9 top right", {720, 1440}, {0, 0}, {720, 1440}, {3.6f, 7.2f}, {0, 0, 720, 1440}},
         // 20:9 shows more sky: y -8..8 with the width unchanged.
         Case{"20:9 top right", {1080, 2400}, {0, 0}, {1080, 2400}, {3.6f, 8}, {0, 0, 1080, 2400}},
         Case{"20:9 quarter", {1080, 2400}, {0, 0}, {270, 600}, {-1.8f, -4}, {0, 0, 1080, 2400}},
         // Taller than 20:9: bars above and below, 200 px each.
         Case{"tall bottom edge", {720, 2000}, {0, 0}, {360, 200}, {0, -8}, {0, 200, 720, 1600}},
+        Case{"tall camera moved", {720, 2000}, {1, 2}, {360, 1800}, {1, 10}, {0, 200, 720, 1600}},
         // Landscape: the 9:16 viewport in the middle, bars at the sides.
         Case{"landscape left edge",
              {1280, 720},
@@ -87,7 +139,15 @@
              {0, 0},
              {842.5f, 720},
              {3.6f, 6.4f},
-             {438, 0, 405, 720}}),
+             {438, 0, 405, 720}},
+        Case{"landscape camera moved",
+             {1280, 720},
+             {1, 2},
+             {437.5f, 720},
+             {-2.6f, 8.4f},
+             {438, 0, 405, 720}},
+        // Portrait, yet wider than 9:16: bars at the sides, 96 px each.
+        Case{"3:4 top left", {768, 1024}, {0, 0}, {96, 1024}, {-3.6f, 6.4f}, {96, 0, 576, 1024}}),
     [](const ::testing::TestParamInfo<Case>& tested) {
         std::string n = tested.param.name;
         for (char& ch : n)
